The ConnectivityMonitor tests leave several promises of the class unchecked. The notification observer accepts any sender. No case shows which queue reports run on when the monitor has a notification queue other than main, or has none and its notifier sees a change. Restarting after a stop, starting again after failed starts, a null reachability reference and the quality of service of the serial queue are not covered either, and the flag texts are not checked one flag at a time. Please cover these, keeping the existing checks, so that a regression there fails a test.

The fixture already records callbacks and notifications in one list, so most of the missing coverage can build on it. The gaps are in what the recorded entries prove and in which configurations the cases set up. I treat this as one piece of work: the public contract of ConnectivityMonitor says more than these tests hold it to.

The weakest spot is the notification observer in makeMonitor. It pushes "notification" whenever n.object is non-null, although the contract is that the monitor itself is the object. If a notification carried some unrelated object, the present observer would still push "notification" and the comparisons in the tests would pass. With the stricter observer the same posting gives "notification with another object", which matches no expected list, while a null object still gives "notification without object".

To compare the sender, the observer has to know the monitor. Capturing the shared_ptr would be the shortest way, but the centre lives as long as the fixture, so the monitor would stay alive with it and the release test, which expects its weak_ptr to expire, would fail. I therefore capture the address as a const void pointer. It is only compared and never dereferenced, so it does no harm once the monitor is gone.

The second gap is where reports run. The contract says that callbacks and notifications run on the notification queue when there is one, and otherwise on the thread that saw the change. I want one case with a serial queue that is not the main queue, and one case without a queue in which the change arrives while the notifier runs. DispatchQueue::currentLabel() answers the question directly, so a helper, recordLabels, makes both callbacks and an additional observer store that label.

For the first of these cases, a monitor with a queue labelled "connectivity.test.notifications" reads reachable flags once. The labels must then be that text twice, once for the callback and once for the notification. Because recordLabels replaces the fixture's callbacks, the shared event list must hold a single "notification" entry. This also shows that a callback set later takes the place of the earlier one.

That case needs settle to wait for the notification queue too. Today settle syncs on a queue labelled "network.flush" and on the monitor's serial queue, three times each, and does nothing for a notification queue. I add a sync on that queue inside the same loop, but skip it for the main queue: the tests run on the main thread, and a sync onto the main queue from there is a caller bug that aborts the process. A monitor without a notification queue is skipped as well.

For the case without a queue I read connection() first, on purpose. That consumes the first report, so startNotifier finds the same flags and has nothing to add, and the labels must still be empty. Then I inject empty flags and expect both labels to be the serial queue's label. The first read during startNotifier is left out of the assertion, because the contract speaks clearly only about the caller of the first connection and about changes seen on the serial queue.

Waiting for that change takes some care. MainLoop::runUntil checks its predicate between main queue blocks, and here nothing is posted to the main queue, so it might not wake promptly. A DispatchSemaphore signalled by one more observer fits better. Observers are called in registration order, so by the time it signals, the label observer has already run. A settle after the wait lets the reporting block finish before the test reads the vector.

The comment above drained says that events are recorded on the main thread only. With these two cases that is no longer true, so the comment has to name the exceptions and say that such tests wait for the reporting queue before reading.

Restarting is the next gap. The neighbouring case ends with a stopped monitor that keeps its last flags, and nothing starts it again. In the new case the monitor reads reachable flags, stops, and the target becomes empty while nobody is watching. The second startNotifier reads the flags again, so the list must grow from two entries to four with "unreachable -- -------" and its notification. A further change back to reachable must bring it to six, which proves that the callback and the queue were installed again and that the restart was more than a single read.

The failure case now stops at "unavailable flags" and never shows that a monitor can recover. I first assert that the failed starts reported nothing, then clear the injected failures and call startNotifier once more. The notifier must run, and the list must hold exactly one reachable callback and one notification. This belongs at the end of the same test, because the point is that the same monitor works after all three failures.

A null reachability reference is documented as a monitor whose flags are unreadable. Setting target_ to nullptr before makeMonitor gives exactly that without a second way of building monitors. I expect unavailable, "No Connection", no stored flags and no events. I do not call startNotifier on it, since the contract does not say which error that should give. As a counterpart, the first-read case now also checks that flags() holds the reachable flag after connection().

On creation, the serial queue should take the requested quality of service, or the target queue's when one is given. Asking for utility while passing a background target queue separates the two rules, because the result must be background. The same test pins the main queue as the default notification queue and the absence of one for std::nullopt. The host name error also gets a check that it carries no address.

Finally, the flag texts. The value 0x7003F sets every flag and must give "WR ctiCDld", but that result stays the same if two flags are wired to each other's slots. If transientConnection and interventionRequired were swapped, the full string would be unchanged, while transientConnection alone would give "-- --i----" where "-- -t-----" is expected. A table with each flag alone, plus the empty set, ties each letter to its flag.

@@ -2,9 +2,11 @@
  * Drives ConnectivityMonitor against a reachability target whose flags and failures the tests
  * inject, and checks what it reports. The fixture builds each monitor with reachable and
  * unreachable callbacks plus an observer on its own notification centre, all appending to one
- * event list. A test reads the order of callbacks and notifications by draining the main loop. The
- * cases cover the lazy first read, the running notifier, release while running, failures on start,
- * creation from a bad host name, and the flag and status texts.
+ * event list. A test reads the order of callbacks and notifications by draining the main loop, or by
+ * settling the queues when the monitor reports elsewhere. The cases cover the lazy first read, the
+ * queue that reports run on, the running and the restarted notifier, release while running, failures
+ * on start and the recovery from them, a null target, creation from a bad host name, the queues a
+ * monitor is created with, and the flag and status texts.
  */
 #include <gtest/gtest.h>
 #include <morvik/platform/dispatch.h>
@@ -15,7 +17,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using morvik::ConnectivityError;
@@ -53,17 +58,34 @@
     monitor->setWhenReachable([this](const auto& m) { events_.push_back("reachable " + m->description()); });
     monitor->setWhenUnreachable(
         [this](const auto& m) { events_.push_back("unreachable " + m->description()); });
-    // The observer records only whether the posted notification carried an object; the expected
-    // entries are "notification", so the monitor's postings in these tests attach one.
+    // The observer records whether the notification carried this monitor as its object; the expected
+    // entries are "notification", so a missing or a foreign object fails the comparison. It keeps
+    // the bare address, since a strong reference would hold the monitor alive.
+    const void* sender = monitor.get();
     center_->addObserver(this, morvik::reachabilityChanged, nullptr,
-                         [this](const foundation::Notification& n) {
-                           events_.push_back(n.object ? "notification" : "notification without object");
+                         [this, sender](const foundation::Notification& n) {
+                           const char* other = n.object ? "notification with another object"
+                                                        : "notification without object";
+                           events_.push_back(n.object.get() == sender ? "notification" : other);
                          });
     return monitor;
   }
 
-  // Events are recorded on the main thread only (main notification queue or
-  // inline on the test's thread).
+  // Replaces both callbacks and adds an observer, so that each report stores the label of the queue
+  // it runs on. `labels` must outlive the monitor.
+  void recordLabels(const std::shared_ptr<ConnectivityMonitor>& monitor, std::vector<std::string>& labels) {
+    const auto record = [&labels] {
+      labels.push_back(dispatch::DispatchQueue::currentLabel().value_or("no queue"));
+    };
+    monitor->setWhenReachable([record](const auto&) { record(); });
+    monitor->setWhenUnreachable([record](const auto&) { record(); });
+    center_->addObserver(&labels, morvik::reachabilityChanged, nullptr,
+                         [record](const foundation::Notification&) { record(); });
+  }
+
+  // Events are recorded on the main thread (main notification queue or inline on the test's
+  // thread), except in the tests that make the monitor report on another queue; those wait for that
+  // queue before they read what was recorded.
   std::vector<std::string> drained() {
     // Draining first lets callbacks queued on the main queue append before the copy of the list is
     // returned.
@@ -74,10 +96,13 @@
   // Lets queued evaluations of the target reach the monitor's serial queue.
   void settle(const std::shared_ptr<ConnectivityMonitor>& monitor) {
     // Each sync on an empty block returns only after the work queued before it on that queue;
-    // doing both queues three times lets work that one queue hands to the other arrive as well.
+    // going round the queues three times lets work that one queue hands to another arrive as well.
+    // The main queue is left to drained(): a sync onto it from the main thread aborts.
+    const auto& notificationQueue = monitor->notificationQueue();
     for (int i = 0; i < 3; ++i) {
       dispatch::DispatchQueue("network.flush").sync([] {});
       monitor->reachabilitySerialQueue().sync([] {});
+      if (notificationQueue && !notificationQueue->isMain()) notificationQueue->sync([] {});
     }
   }
 
@@ -95,6 +120,7 @@
   EXPECT_EQ(monitor->description(), "unavailable flags");
   EXPECT_EQ(monitor->connection(), Connection::wifi);
   EXPECT_TRUE(events_.empty()) << "the change must wait for the main queue";
+  EXPECT_EQ(monitor->flags(), Flags::reachable);
   // The single read yields one callback followed by one notification, both only once the main
   // queue runs.
   EXPECT_EQ(drained(), (std::vector<std::string>{"reachable -R -------", "notification"}));
@@ -133,6 +159,37 @@
   auto monitor = makeMonitor(std::nullopt);
   EXPECT_EQ(monitor->connection(), Connection::wifi);
   EXPECT_EQ(events_, (std::vector<std::string>{"reachable -R -------", "notification"}));
+}
+
+TEST_F(ConnectivityMonitorTest, ANotificationQueueOtherThanMainRunsTheReports) {
+  const dispatch::DispatchQueue queue("connectivity.test.notifications");
+  std::vector<std::string> labels;
+  auto monitor = makeMonitor(queue);
+  recordLabels(monitor, labels);
+  EXPECT_EQ(monitor->connection(), Connection::wifi);
+  settle(monitor);
+  // One label from the callback and one from the notification.
+  EXPECT_EQ(labels, std::vector<std::string>(2, queue.label()));
+  EXPECT_EQ(events_, (std::vector<std::string>{"notification"})) << "the first callback was replaced";
+}
+
+TEST_F(ConnectivityMonitorTest, WithoutANotificationQueueLaterChangesReportOnTheSerialQueue) {
+  std::vector<std::string> labels;
+  const dispatch::DispatchSemaphore reported;
+  auto monitor = makeMonitor(std::nullopt);
+  // Reading here first leaves startNotifier with identical flags, so it has nothing to report.
+  EXPECT_EQ(monitor->connection(), Connection::wifi);
+  recordLabels(monitor, labels);
+  // Registered last, so it signals after the labels of the same change are stored.
+  center_->addObserver(&reported, morvik::reachabilityChanged, nullptr,
+                       [reported](const foundation::Notification&) { reported.signal(); });
+  monitor->startNotifier();
+  EXPECT_TRUE(labels.empty());
+
+  target_->injectFlagsForTesting(Flags{});
+  ASSERT_TRUE(reported.wait(30.0));
+  settle(monitor);
+  EXPECT_EQ(labels, std::vector<std::string>(2, monitor->reachabilitySerialQueue().label()));
 }
 
 TEST_F(ConnectivityMonitorTest, RunningNotifierReportsEachRealChangeOnce) {
@@ -163,6 +220,30 @@
   settle(monitor);
   EXPECT_EQ(drained().size(), 4u);
   EXPECT_EQ(monitor->connection(), Connection::unavailable) << "a stopped monitor keeps its last flags";
+}
+
+TEST_F(ConnectivityMonitorTest, RestartedNotifierReportsWhatChangedWhileStopped) {
+  auto monitor = makeMonitor();
+  monitor->startNotifier();
+  EXPECT_EQ(drained().size(), 2u);
+  monitor->stopNotifier();
+  EXPECT_FALSE(monitor->notifierRunning());
+
+  // The second start reads the flags again and so finds the change nobody was watching for.
+  target_->injectFlagsForTesting(Flags{});
+  monitor->startNotifier();
+  EXPECT_TRUE(monitor->notifierRunning());
+  EXPECT_EQ(monitor->connection(), Connection::unavailable);
+  EXPECT_EQ(drained(), (std::vector<std::string>{"reachable -R -------", "notification",
+                                                 "unreachable -- -------", "notification"}));
+
+  // A further change arrives only if the restart installed the callback and the queue again.
+  target_->injectFlagsForTesting(Flags::reachable);
+  ASSERT_TRUE(dispatch::MainLoop::runUntil([&] { return events_.size() >= 6; }, 30));
+  settle(monitor);
+  EXPECT_EQ(drained(), (std::vector<std::string>{"reachable -R -------", "notification",
+                                                 "unreachable -- -------", "notification",
+                                                 "reachable -R -------", "notification"}));
 }
 
 TEST_F(ConnectivityMonitorTest, ReleasedMonitorIgnoresLaterChanges) {
@@ -210,6 +291,22 @@
   // that no flags were ever stored.
   EXPECT_EQ(monitor->connection(), Connection::unavailable) << "unreadable flags are not an error here";
   EXPECT_EQ(monitor->description(), "unavailable flags");
+  EXPECT_TRUE(drained().empty()) << "failed starts report no change";
+
+  // Once the target works again, the same monitor starts and reports its first read.
+  target_->injectFailuresForTesting(Failures{});
+  monitor->startNotifier();
+  EXPECT_TRUE(monitor->notifierRunning());
+  EXPECT_EQ(drained(), (std::vector<std::string>{"reachable -R -------", "notification"}));
+}
+
+TEST_F(ConnectivityMonitorTest, NullTargetAnswersUnavailableAndReportsNothing) {
+  target_ = nullptr;
+  auto monitor = makeMonitor();
+  EXPECT_EQ(monitor->connection(), Connection::unavailable);
+  EXPECT_EQ(monitor->currentReachabilityString(), "No Connection");
+  EXPECT_FALSE(monitor->flags().has_value());
+  EXPECT_TRUE(drained().empty());
 }
 
 TEST(ConnectivityMonitorCreation, BadHostNameThrowsWithTheNameAndCode) {
@@ -221,12 +318,46 @@
   } catch (const ConnectivityError& error) {
     EXPECT_EQ(error.kind(), ConnectivityError::Kind::failedToCreateWithHostname);
     EXPECT_EQ(error.hostname(), "not a host");
+    EXPECT_FALSE(error.address().has_value());
     EXPECT_EQ(error.code(), network::kSCStatusInvalidArgument);
   }
   // create() with no arguments gives the serial queue its fixed label and allows WWAN by default.
   auto monitor = ConnectivityMonitor::create();
   EXPECT_EQ(monitor->reachabilitySerialQueue().label(), "ConnectivityMonitor.serialQueue");
   EXPECT_TRUE(monitor->reachableOnWWAN());
+}
+
+TEST(ConnectivityMonitorCreation, QueuesFollowTheArguments) {
+  auto plain = ConnectivityMonitor::create(dispatch::DispatchQoS::utility);
+  EXPECT_EQ(plain->reachabilitySerialQueue().qos(), dispatch::DispatchQoS::utility);
+  ASSERT_TRUE(plain->notificationQueue().has_value());
+  EXPECT_TRUE(plain->notificationQueue()->isMain());
+
+  // A target queue's quality of service wins over the requested one.
+  const dispatch::DispatchQueue targetQueue("connectivity.test.target",
+                                            {.qos = dispatch::DispatchQoS::background});
+  auto aimed = ConnectivityMonitor::create(dispatch::DispatchQoS::utility, targetQueue, std::nullopt);
+  EXPECT_EQ(aimed->reachabilitySerialQueue().qos(), dispatch::DispatchQoS::background);
+  EXPECT_FALSE(aimed->notificationQueue().has_value());
+}
+
+TEST(ConnectivityMonitorTexts, EachFlagFillsItsOwnSlot) {
+  // One flag at a time, so that two flags wired to each other's slots cannot go unnoticed.
+  const std::pair<Flags, std::string> cases[] = {
+      {Flags{}, "-- -------"},
+      {Flags::isWWAN, "W- -------"},
+      {Flags::reachable, "-R -------"},
+      {Flags::connectionRequired, "-- c------"},
+      {Flags::transientConnection, "-- -t-----"},
+      {Flags::interventionRequired, "-- --i----"},
+      {Flags::connectionOnTraffic, "-- ---C---"},
+      {Flags::connectionOnDemand, "-- ----D--"},
+      {Flags::isLocalAddress, "-- -----l-"},
+      {Flags::isDirect, "-- ------d"},
+  };
+  for (const auto& [flag, text] : cases) {
+    EXPECT_EQ(morvik::flagsDescription(flag), text);
+  }
 }
 
 TEST(ConnectivityMonitorTexts, FlagsStringAndDescriptions) {
